The description of a USB host controller gives its kind, its PCI ids and its driver. Two controllers of the same model therefore read exactly alike, and nothing in the text tells which USB buses belong to which one. A camera known to sit on bus 3 cannot be matched to its controller from the description. We want the description to name the USB buses a controller drives, in bus number order, each with its speed in Mbit/s when the system reports one. A controller without any such bus keeps its present description, and nothing else about the listing changes.

The description is assembled by one snprintf call from the kind, the vendor id, the device id and the driver name, and mDescription is then set to lText. All of these values depend on the model of the controller and the driver bound to it. None of them depends on which controller of that model it is, so a host with two identical cards gets the same text twice.

A person who reads the description usually wants to connect it to something plugged in, and the number at hand for that is the USB bus number. On Linux the kernel creates one root hub per bus, names it usb1, usb2 and so on, and places it inside the directory of the PCI device that drives it. Each root hub has a speed attribute in Mbit/s. The information is therefore already inside the directory that belongs to each controller.

I considered putting the PCI address into the description instead. That would tell two controllers apart, but TnUsbHostControllerInfo already carries the address in mName, and the address still does not say where a device is plugged in. The bus number answers that question, and the speed beside it separates the two buses that an xHCI controller normally has.

I also considered using the root hub speed to set mSpeed. I leave that field alone, because the header defines it as the best speed the controller's kind supports, and TnUSBSpeed has no value above super anyway. A number such as 10000 Mbit/s fits in text but would be lost in that enumeration. A new field for the buses would need a change to the header, which this need does not justify.

Finding the root hubs means listing a second directory, and the present function has its opendir, readdir and closedir loop inline for aPciRoot. Copying that loop would duplicate the dot filter and the sort. I move it into ListNames, which returns the sorted names and gives an empty vector when the directory cannot be opened.

For the PCI root this keeps the outcome the same. Today a failed opendir returns TN_OK at once, after aControllers has been cleared. With ListNames the vector is empty, the loop over lNames has nothing to visit, and the function comment still promises TN_OK with an empty list. The filter on a leading dot and the std::sort call are the same, so 0000:00:06.0 still comes before 0000:00:14.0.

ListUsbBuses takes the names in the device directory and keeps those that start with usb and continue with a whole decimal number. The check on the rest of the name matters, because a directory may hold other entries with the same first letters. A name like usb_power fails in ParseUnsigned and is skipped, and a bare usb fails too, because ParseUnsigned rejects an empty text.

Sorting needs care here. ListNames sorts by text, which puts usb10 before usb2. That order is fine for PCI addresses but looks wrong for bus numbers, so ListUsbBuses sorts again by mNumber. A controller with buses 2 and 10 then reads bus 2 first.

The speed is optional. If the attribute is missing or is not a whole number, ListUsbBuses stores 0, and BusText writes only the bus number. Dropping the bus in that case would hide the more useful half of the information, and printing 0 Mbit/s would be false. A failure here also never removes the controller from the list, so I narrow the function comment, which now says that any per-device failure skips the device.

Take a controller with ids 8086:a36d, the driver xhci_hcd, and root hubs usb1 at 480 and usb2 at 10000. Under the present lines its description is "xHCI USB host controller (8086:a36d, xhci_hcd)". Under the new lines it becomes "xHCI USB host controller (8086:a36d, xhci_hcd), bus 1 (480 Mbit/s), bus 2 (10000 Mbit/s)". A second card of the same model with usb3 and usb4 reads the same up to the closing parenthesis and then names buses 3 and 4, where today the two texts are equal.

If the same controller has no usbN directory, for example because no driver is bound, BusText returns an empty string. The description is then exactly what snprintf wrote into lText, as it is today. That is also the situation in a directory tree that holds only attribute files, so expectations on such descriptions should keep holding.

I append the bus text to a std::string after the snprintf call and do not pass it through the format. lText has 160 bytes, and the first part of the example already takes 46 characters. Five entries of the longer form would still fit, but a sixth would be cut in the middle. Appending outside the buffer avoids that without changing how the first part is built or truncated.

ListUsbBuses joins aDevice and the entry name without a separator, so it relies on a final slash, and its comment says so. The argument is lDevice, and the place where that string is built has to be checked for the slash. The extra cost is one directory listing per controller and one small read per bus, which is little for a discovery call. It happens only when the description is composed, so an entry rejected earlier in the loop does not pay for it.

A test should build a device directory with usb1 and usb2, each with a speed file, and compare the whole description. Further cases should cover usb10 beside usb2 for the order, a root hub without a speed file, an entry such as usb_power that must not appear, and a device without root hubs whose description stays as it is. A missing root should still give an OK result and an empty list, because that path now runs through ListNames. mSpeed is worth checking in the case with root hubs too, to pin down that the reported bus speed does not influence it.

@@ -4,7 +4,9 @@
  * them, so results come out in name order. For each device it then reads class, vendor and device,
  * and a failure in any of these drops the device. The subsystem ids, revision and driver link are
  * optional. The low byte of the class, the programming interface, picks both the speed given by
- * UsbSpeedOfProgrammingInterface and the kind prefix of the description.
+ * UsbSpeedOfProgrammingInterface and the kind prefix of the description. The description ends with
+ * the USB buses the controller drives, found as the root hub directories (usb1, usb2, ...) inside
+ * the device's directory.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -25,6 +27,16 @@
 constexpr unsigned long kUsbControllerClass = 0x0C03;
 constexpr unsigned long kUsbDeviceInterface = 0xFE; // a USB device controller, not a host
 
+// The root hub of USB bus N is the directory "usbN" inside its controller's directory.
+constexpr char kRootHubPrefix[] = "usb";
+constexpr size_t kRootHubPrefixLength = sizeof(kRootHubPrefix) - 1;
+
+struct UsbBus
+{
+    unsigned long mNumber = 0;
+    unsigned long mMbitPerSecond = 0; // 0 when unknown
+};
+
 // Parses a hex attribute into 32 bits. A parse failure or a value above 32 bits clears aOk and
 // returns 0. It never sets aOk to true, so one flag can collect the failures of several reads.
 uint32_t ReadHex(const std::string &aPath, bool &aOk)
@@ -36,6 +48,54 @@
         return 0;
     }
     return static_cast<uint32_t>(lValue);
+}
+
+// The entries of a directory in name order, without ".", ".." and any other name starting with a
+// dot. Empty when the directory cannot be opened.
+std::vector<std::string> ListNames(const std::string &aPath)
+{
+    std::vector<std::string> lNames;
+    DIR *lDirectory = opendir(aPath.c_str());
+    if (lDirectory == nullptr)
+    {
+        return lNames;
+    }
+    while (const dirent *lEntry = readdir(lDirectory))
+    {
+        if (lEntry->d_name[0] != '.')
+        {
+            lNames.push_back(lEntry->d_name);
+        }
+    }
+    closedir(lDirectory);
+    // readdir order is unspecified. Sorting keeps the output stable.
+    std::sort(lNames.begin(), lNames.end());
+    return lNames;
+}
+
+// The USB buses of the controller in the directory aDevice, which ends with a slash, in bus number
+// order. A bus whose speed cannot be read is kept with speed 0.
+std::vector<UsbBus> ListUsbBuses(const std::string &aDevice)
+{
+    std::vector<UsbBus> lBuses;
+    for (const std::string &lName : ListNames(aDevice))
+    {
+        UsbBus lBus;
+        if (lName.compare(0, kRootHubPrefixLength, kRootHubPrefix) != 0 ||
+            !ParseUnsigned(lName.substr(kRootHubPrefixLength), 10, lBus.mNumber))
+        {
+            continue; // not a root hub
+        }
+        if (!ParseUnsigned(ReadAttribute(aDevice + lName + "/speed"), 10, lBus.mMbitPerSecond))
+        {
+            lBus.mMbitPerSecond = 0;
+        }
+        lBuses.push_back(lBus);
+    }
+    // Name order puts usb10 before usb2.
+    std::sort(lBuses.begin(), lBuses.end(),
+              [](const UsbBus &aLeft, const UsbBus &aRight) { return aLeft.mNumber < aRight.mNumber; });
+    return lBuses;
 }
 
 // Short name of the controller standard for a programming interface. Unknown interfaces give
@@ -58,6 +118,22 @@
         return nullptr;
     }
 }
+
+// The end of a description, e.g. ", bus 1 (480 Mbit/s), bus 2 (10000 Mbit/s)". An unknown speed
+// drops the parentheses, and no buses give an empty text.
+std::string BusText(const std::vector<UsbBus> &aBuses)
+{
+    std::string lText;
+    for (const UsbBus &lBus : aBuses)
+    {
+        lText += ", bus " + std::to_string(lBus.mNumber);
+        if (lBus.mMbitPerSecond != 0)
+        {
+            lText += " (" + std::to_string(lBus.mMbitPerSecond) + " Mbit/s)";
+        }
+    }
+    return lText;
+}
 } // namespace
 
 // Maps the interface to the speed that kind of controller drives: UHCI and OHCI give full, EHCI
@@ -80,28 +156,14 @@
 }
 
 // Clears aControllers, then fills it. An unopenable root still returns TN_OK with an empty list,
-// and any per-device failure only skips that device.
+// and a failed class, vendor or device read only skips that device. Buses that cannot be listed are
+// just left out of the description.
 TnResult ListUsbHostControllers(std::vector<TnUsbHostControllerInfo> &aControllers, const std::string &aPciRoot)
 {
     aControllers.clear();
-    DIR *lDirectory = opendir(aPciRoot.c_str());
-    if (lDirectory == nullptr)
-    {
-        return TnResult(TN_OK); // no PCI bus to look at: no controllers
-    }
-    std::vector<std::string> lNames;
-    while (const dirent *lEntry = readdir(lDirectory))
-    {
-        // Drops ".", ".." and any other name starting with a dot.
-        if (lEntry->d_name[0] != '.')
-        {
-            lNames.push_back(lEntry->d_name);
-        }
-    }
-    closedir(lDirectory);
-    // readdir order is unspecified. Sorting keeps the output stable, e.g. 0000:00:06.0 before
-    // 0000:00:14.0.
-    std::sort(lNames.begin(), lNames.end());
+    // In name order, e.g. 0000:00:06.0 before 0000:00:14.0. Without a PCI bus to look at there are
+    // no names and so no controllers.
+    const std::vector<std::string> lNames = ListNames(aPciRoot);
 
     for (const std::string &lName : lNames)
     {
@@ -145,7 +207,8 @@
         snprintf(lText, sizeof(lText), "%s%sUSB host controller (%04x:%04x%s%s)", lKind != nullptr ? lKind : "",
                  lKind != nullptr ? " " : "", lController.mVendorId & 0xFFFF, lController.mDeviceId & 0xFFFF,
                  lController.mDriver.empty() ? "" : ", ", lController.mDriver.c_str());
-        lController.mDescription = lText;
+        // Appended outside lText, so that its size cannot cut the list of buses.
+        lController.mDescription = lText + BusText(ListUsbBuses(lDevice));
         aControllers.push_back(lController);
     }
     return TnResult(TN_OK);
